The back-buffer format query recognises only framebuffers with at most 8 bits per channel. On a display surface with 10, 10, 10, 2 bits, with 16 bits in all four channels, or with 11, 11, 10, 0 bits, it answers 0, which means that there is no such format. The renderer then has no storage format to match such a display, although OpenGL ES 3.0 has a sized format for each of them. The query should report RGB10_A2, RGBA16F and R11F_G11F_B10F for these surfaces. Results for the channel sizes it already recognises must stay the same, and other combinations must still give 0.

DetectBackBufferFormatGLES30 compares the channel bit counts with five fixed combinations: 4/4/4/4, 5/5/5/1, 5/6/5/0, 8/8/8/0 and 8/8/8/8. Anything else falls through to the final return of 0. The comment above the comparisons even says that 10, 10, 10, 2 fits nothing. That is a gap in the query and not a limit of the API, because GL_RGB10_A2 is an ordinary sized format in OpenGL ES 3.0, and so are GL_RGBA16F and GL_R11F_G11F_B10F.

The result matters to the device code. GfxDeviceGLES30.cpp takes the storage of a display surface from this query, and in another place it assigns the result straight to a format. With a 10-bit or half-float window, both places get 0. What they do with the 0 still has to be checked, but at best they can treat the display as unknown.

The smallest solution is three more if lines. I hesitate because the file already keeps a table that knows these formats: GetFormatAndTypeGLES30 has rows for GL_RGBA16F, GL_RGB10_A2 and GL_R11F_G11F_B10F. A separate chain of comparisons can name a format that the table lacks, and a caller that then asks for the format and type pair would get zeros. If the channel sizes sit on the table rows themselves, every format that the query returns has its pair in the same row.

So I give each row an optional set of channel sizes and let both functions read the same table. The table is local to GetFormatAndTypeGLES30 today, so it needs a home that both can reach. I keep it as a function-local static inside a small helper in an unnamed namespace, which returns a begin/end range. That way the range-based loop in GetFormatAndTypeGLES30 keeps its shape, and the rows that need no channel sizes can stay as they are.

Most rows should not have to spell out four zeros. I could leave the last member out of a plain aggregate, but some warning settings complain about missing initialisers. A constexpr constructor with a default argument avoids that, accepts the existing three-value rows, and still allows the table to be initialised at compile time.

The default of four zeros brings one trap. If the four reported counts are all 0, the present comparisons match nothing and the function returns 0. A plain comparison against the table would instead match the first row without channel sizes, which is GL_SRGB8_ALPHA8, and report a format for a framebuffer with no colour bits. The search therefore has to skip rows whose red size is 0. That test is enough, because every row that carries sizes has a non-zero red size.

GL_SRGB8_ALPHA8 has the same channel sizes as GL_RGBA8, and bit counts cannot tell the two apart. Today 8/8/8/8 gives GL_RGBA8, and callers must keep getting that. I leave the sizes off the sRGB row and say why in a comment at the table. Each set of sizes then occurs on one row only, so the order of the rows does not affect the query.

Sixteen bits per channel needs a short justification, since a bit count does not say whether a channel is floating point. Core OpenGL ES 3.0 has no fixed-point colour format with 16-bit channels, and I do not expect an integer format on a window surface. GL_RGBA16F is therefore the only sensible reading. Querying the component type of the attachment would be stricter, but it needs a further GL query and a choice of attachment point for the bound framebuffer. The header describes the result as coming from the bit counts, and I prefer to keep to that.

Take a window with 10, 10, 10, 2 bits. Under the present lines none of the five comparisons holds, because the first difference is already in the red channel, and the function returns 0. Under the new lines the search reaches the GL_RGB10_A2 row, all four sizes agree, and that format comes back. A caller that passes it on to GetFormatAndTypeGLES30 gets GL_RGBA and GL_UNSIGNED_INT_2_10_10_10_REV from the same row.

Now take 8, 8, 8, 0. The present chain returns GL_RGB8 through its fourth comparison. The new search passes the GL_RGBA8 row because the alpha sizes differ, skips GL_SRGB8_ALPHA8 because its red size is 0, and stops at GL_RGB8, so the answer is the same. Matching stays exact: 10, 10, 10, 0 still gives 0, since no row has those sizes, and I do not want to guess at a near match whose alpha channel differs from the real surface.

Two comments need attention. The one above the comparisons uses 10, 10, 10, 2 as its example of a combination that fits nothing, and that becomes false, so I use 10, 10, 10, 0 instead. The comment at the top of the file should also say that the back-buffer query reads the format and type table in the opposite direction, because someone who adds a row now has to decide whether it needs channel sizes. The declarations in the header do not change.

A test needs control over the four values that glGetIntegerv reports. It should pin down the three new combinations, the five existing ones, and the two cases that must end in 0: all counts 0, and 10, 10, 10, 0. The all-zero case is the most valuable one, because it fails as soon as someone drops the check on the red size. It is also worth passing each detected format to GetFormatAndTypeGLES30 and expecting a non-zero pair.

@@ -3,7 +3,8 @@
  * switches. A colour code first becomes a sized internal format, and that value is then looked up
  * again to find the format and type pair needed to allocate a texture. Zero is the answer for "no
  * such format", so callers have to test for it before they allocate. The back-buffer query is the
- * one function here that calls GL and needs a current context.
+ * one function here that calls GL and needs a current context. It reads the format and type table
+ * the other way round, from the channel sizes of a row to its sized internal format.
  */
 #include "Runtime/GfxDevice/GLES30/RenderSurfaceFormatsGLES30.h"
 
@@ -24,20 +25,46 @@
     return kFormats[format];
 }
 
-void GetFormatAndTypeGLES30(uint32_t internalFormat, uint32_t& format, uint32_t& type)
+namespace
 {
-    struct Entry
+struct ChannelBits
+{
+    GLint red, green, blue, alpha;
+};
+
+struct FormatEntry
+{
+    constexpr FormatEntry(GLenum internalFormat, GLenum pixelFormat, GLenum pixelType, ChannelBits channelBits = {0, 0, 0, 0})
+        : internal(internalFormat), format(pixelFormat), type(pixelType), backBuffer(channelBits)
     {
-        GLenum internal, format, type;
-    };
-    static const Entry kEntries[] = {
-        {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    }
+
+    GLenum internal, format, type;
+    // All 0 on a row that the back-buffer query has to skip.
+    ChannelBits backBuffer;
+};
+
+struct FormatEntryRange
+{
+    const FormatEntry* first;
+    const FormatEntry* last;
+    const FormatEntry* begin() const { return first; }
+    const FormatEntry* end() const { return last; }
+};
+
+FormatEntryRange FormatEntries()
+{
+    // Only rows that a back buffer can have carry channel sizes, and no two rows share the same
+    // sizes. The sRGB rows go without, because bit counts cannot tell them from the linear ones.
+    // Sixteen bits per channel mean half floats: ES 3.0 has no fixed-point format of that size.
+    static const FormatEntry kEntries[] = {
+        {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {8, 8, 8, 8}},
         {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
-        {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+        {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, {8, 8, 8, 0}},
         {GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE},
         {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
         {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
-        {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+        {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {16, 16, 16, 16}},
         {GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
         {GL_RG16F, GL_RG, GL_HALF_FLOAT},
         {GL_R16F, GL_RED, GL_HALF_FLOAT},
@@ -45,11 +72,11 @@
         {GL_RGB32F, GL_RGB, GL_FLOAT},
         {GL_RG32F, GL_RG, GL_FLOAT},
         {GL_R32F, GL_RED, GL_FLOAT},
-        {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-        {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-        {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-        {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
-        {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV},
+        {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {5, 6, 5, 0}},
+        {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {4, 4, 4, 4}},
+        {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {5, 5, 5, 1}},
+        {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, {10, 10, 10, 2}},
+        {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, {11, 11, 10, 0}},
         {GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV},
         {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
         {GL_RG32I, GL_RG_INTEGER, GL_INT},
@@ -59,9 +86,15 @@
         {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
         {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
     };
+    return {kEntries, kEntries + sizeof(kEntries) / sizeof(kEntries[0])};
+}
+} // namespace
+
+void GetFormatAndTypeGLES30(uint32_t internalFormat, uint32_t& format, uint32_t& type)
+{
     // Cleared first, so a format that matches no entry leaves both outputs 0.
     format = type = 0;
-    for (const Entry& entry : kEntries)
+    for (const FormatEntry& entry : FormatEntries())
         if (entry.internal == internalFormat)
         {
             format = entry.format;
@@ -101,18 +134,14 @@
     glGetIntegerv(GL_GREEN_BITS, &bits[1]);
     glGetIntegerv(GL_BLUE_BITS, &bits[2]);
     glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
-    // All four counts must match exactly: 8, 8, 8, 0 is RGB8, while 10, 10, 10, 2 fits nothing and
-    // ends in 0.
-    const auto is = [&](int r, int g, int b, int a) { return bits[0] == r && bits[1] == g && bits[2] == b && bits[3] == a; };
-    if (is(4, 4, 4, 4))
-        return GL_RGBA4;
-    if (is(5, 5, 5, 1))
-        return GL_RGB5_A1;
-    if (is(5, 6, 5, 0))
-        return GL_RGB565;
-    if (is(8, 8, 8, 0))
-        return GL_RGB8;
-    if (is(8, 8, 8, 8))
-        return GL_RGBA8;
+    // All four counts must match exactly: 10, 10, 10, 2 is RGB10_A2, while 10, 10, 10, 0 fits
+    // nothing and ends in 0. Rows without channel sizes are skipped, or else four zero counts would
+    // match the first of them.
+    for (const FormatEntry& entry : FormatEntries())
+    {
+        const ChannelBits& wanted = entry.backBuffer;
+        if (wanted.red != 0 && bits[0] == wanted.red && bits[1] == wanted.green && bits[2] == wanted.blue && bits[3] == wanted.alpha)
+            return entry.internal;
+    }
     return 0;
 }
